The tracking thread tests only watch the thread running freely, so two promises of the thread are not covered. One is that a single pass takes a bounded number of lines from a long queue and later passes take the rest. The other is that a stop during the wait for the first settings does not sit out the idle time. Add cases for both that do not depend on how the machine schedules the threads. The shutdown case should also make sure its queued lines have really been taken before it stops the thread.

The fake clock in this file makes the thread fast, but it gives the test no control over it. Its sleep function waits 200 real microseconds and then adds the requested milliseconds to g_ms. The thread therefore runs through its passes at several thousand sleeps per second at most, and the test can only look at whatever state it happens to find.

That is enough for cases that check an end result. It is not enough for a statement about one pass. The thread's contract is that a pass drains at most SIGTRACK_DRAIN_LINES lines, which is 100, and that SIGTRACK_PASS_MS lie between passes. If a test reads the queue, waits a millisecond and reads it again, several passes may have run in between, or none.

The same problem stops me from checking a stop during the wait for settings. The thread is documented to read stop every SIGTRACK_STOP_POLL_MS within an idle wait of SIGTRACK_IDLE_MS. On the fake clock those 10000 ms need only about 100 sleeps, so roughly 20 ms of real time as a minimum. If the test thread loses the processor for that long between reading g_ms and asking for the stop, the whole idle wait passes and the measurement means nothing.

So I want the clock to be able to hold the thread inside a sleep. The sleep function is the right place, because the thread comes there between passes and during its idle waits, and the thread's contract says it takes the input lock only for each pop and for the switches, and the state lock only to read stop. While it is held in a sleep, the test can fill the queue or read the stop flag without blocking it or being blocked.

I considered calling sigtrack_drain directly from the test, since it is declared as one drain pass. That would check the function but not the thread's rhythm, and this file is about the running thread. Making the real sleep much longer is the other obvious option. It would slow down every case and would still only make the race less likely.

The hold needs three atomics. g_hold says whether sleeps are held, g_held numbers the sleeps that met the hold, and g_released is the highest number that may go on. A numbered turn is better than a plain flag that is cleared and set again, because the thread could run through several sleeps before the flag is set again. With numbers, releasing turn 7 lets exactly that sleep finish, and the next one becomes turn 8 and waits.

A concrete value shows the difference. Take g_ms at 1700000000000 and a sleep of 100 ms. Today the call returns after about 200 microseconds and g_ms is 1700000000100, whatever the test is doing. With the hold set, g_ms stays at 1700000000000 until the test releases that turn, and only then do the 200 microseconds and the 100 ms follow. With g_hold false the behaviour is the same as now, so the cases that never set it keep their timing.

For the bounded pass I hold the thread, push 250 lines and check that all 250 are in the queue. Then I step the thread one sleep at a time and compare the queue before and after each step. If each pass takes its full share, the queue goes from 250 to 150, to 50 and to 0. I assert only that no step takes more than 100 and that the queue becomes empty in the end, because the contract promises a maximum and not an exact share.

The number of steps needs a generous limit. Tracking may already be switched on while the thread still finishes an idle wait, and such a wait can probably take up to 100 poll sleeps in which nothing is drained. A limit of 200 steps covers that and still ends the loop if the thread stops draining. I set the input queue size to 300, so 250 short lines fit and no line is dropped to make room, which would spoil the count.

For the idle stop, the service answers the settings request with status 503, so tracking should stay off. After the first request has arrived I hold the thread in a sleep and call sigtrack_stop_thread from a second thread, since that call joins and cannot return while the hold is on. The test waits until stop is set, reading it under state_lock as the state requires, and only then releases the hold. From that point the order of events is fixed.

The check is that less than SIGTRACK_IDLE_MS passes on the clock between the hold and the end of the join. One poll sleep of 100 ms is what I expect. I do not assert exactly 100, because a failed download might use a sleep of its own, and that is not what this case is about. The same case checks that the tracking switch is still 0 and that neither a report nor IP statistics were uploaded, since the thread is meant to do both only after settings arrive.

A failed assertion must not leave the thread stuck. TearDown calls sigtrack_stop_thread, which would wait forever on a held sleep, so it has to clear g_hold first. In the idle case I also use EXPECT instead of ASSERT while the second thread is running, because returning early with a joinable std::thread would terminate the whole program.

The shutdown case has a related weakness. It pushes 20 lines, sleeps 300 ms and stops the thread, but nothing confirms that the lines were taken, although its comment speaks of a report with lines. On a slow run under a sanitizer it could release a state that never handled them. I keep the 300 ms, since the configuration checks after it may depend on that time, and I add a bounded wait until the queue is empty.

The waits for a held sleep, for the stop flag and for the empty queue go through one polling helper with a limit of about ten seconds, so a broken thread gives a failed check and not a hang. The counters are atomics and the two plain fields are read under their own locks, so ThreadSanitizer should have nothing new to report from the tests themselves. The comment at the top of the file lists the situations covered, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The tracking thread with other threads around it (run under ThreadSanitizer): appenders and
-// settings that switch tracking while the thread drains, a stop in the middle of an upload,
-// and a shutdown after a full run that leaves nothing behind (LeakSanitizer).
+// settings that switch tracking while the thread drains, single passes over a long queue, a stop
+// during the wait for settings, a stop in the middle of an upload, and a shutdown after a full
+// run that leaves nothing behind (LeakSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,20 @@
 
 std::atomic<int64_t> g_ms{1700000000000};
 
+// While g_hold is set, a sleep on the fake clock takes the next turn and neither ends nor passes
+// time until its turn is released or the hold is lifted.
+std::atomic<bool> g_hold{false};
+std::atomic<uint64_t> g_held{0};      // the turn of the last sleep that met the hold
+std::atomic<uint64_t> g_released{0};  // turns up to this one may go on
+
 const vq_clock *fake_clock() {
     static const vq_clock clock{[] { return g_ms.load() / 1000; }, [] { return g_ms.load(); },
                                 [](uint32_t ms) {
+                                    if (g_hold) {
+                                        const uint64_t turn = ++g_held;
+                                        while (g_hold && g_released < turn)
+                                            std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                    }
                                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                                     g_ms += ms;
                                 }};
@@ -35,6 +47,7 @@
   protected:
     void SetUp() override { vq_clock_install(fake_clock()); }
     void TearDown() override {
+        g_hold = false;  // a held thread could not be joined
         sigtrack_stop_thread();
         ServiceTest::TearDown();
         vq_clock_install(nullptr);
@@ -43,6 +56,33 @@
         for (int i = 0; i < 500 && s_->tracking_switch.load() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(s_->tracking_switch.load(), 1u);
+    }
+    // Polls for about ten seconds until check() is true.
+    template <typename Check>
+    static bool eventually(Check check) {
+        for (int i = 0; i < 5000; ++i) {
+            if (check()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return check();
+    }
+    // Holds the thread in its next sleep; false when it does not come to one.
+    static bool hold_thread() {
+        const uint64_t seen = g_held;
+        g_hold = true;
+        return eventually([seen] { return g_held > seen; });
+    }
+    // Ends the held sleep and holds the thread in the one after it.
+    static bool step_thread() {
+        const uint64_t seen = g_held;
+        g_released = seen;
+        return eventually([seen] { return g_held > seen; });
+    }
+    bool stop_asked() {
+        vq_mutex_lock(&s_->state_lock);
+        const bool asked = s_->stop != 0;
+        vq_mutex_unlock(&s_->state_lock);
+        return asked;
     }
 };
 
@@ -93,6 +133,48 @@
     EXPECT_FALSE(s_->thread_started);
 }
 
+// With more lines queued than one pass may take, no pass takes more than its share and the
+// passes together empty the queue. The thread goes from sleep to sleep under the test's control.
+TEST_F(TrackingThreads, EachPassTakesABoundedShare) {
+    start({{"tracking input queue size", "300"}});
+    ASSERT_EQ(sigtrack_start_thread(), 0);
+    wait_tracking();
+    ASSERT_TRUE(hold_thread());
+    const uint32_t lines = 2 * SIGTRACK_DRAIN_LINES + 50;
+    const std::string line = "t=1 c=1 sm=0 a=" + sigtrack_test::ipv4_signature(0x0A000001) + ":117\n";
+    for (uint32_t i = 0; i < lines; ++i) push(line, 0, 1, 1);
+    ASSERT_EQ(queued(), lines);
+    uint32_t left = lines;
+    // Enough steps for the rest of an idle wait before the first pass.
+    for (int step = 0; step < 200 && left > 0; ++step) {
+        ASSERT_TRUE(step_thread());
+        const uint32_t now = queued();
+        EXPECT_LE(left - now, SIGTRACK_DRAIN_LINES);
+        left = now;
+    }
+    EXPECT_EQ(left, 0u);
+}
+
+// A stop that arrives while the thread waits for its first settings does not sit out the idle
+// time, and nothing has been uploaded. The stop is asked for while the thread is held in a sleep.
+TEST_F(TrackingThreads, StopEndsTheWaitForSettings) {
+    start();
+    server()->answer("sigtrack/update", "", 503);
+    ASSERT_EQ(sigtrack_start_thread(), 0);
+    ASSERT_GE(wait_stored("sigtrack/update", 1).size(), 1u);
+    ASSERT_TRUE(hold_thread());
+    const int64_t before = g_ms.load();
+    std::thread stopper([] { sigtrack_stop_thread(); });
+    EXPECT_TRUE(eventually([this] { return stop_asked(); }));
+    g_hold = false;
+    stopper.join();
+    EXPECT_LT(g_ms.load() - before, static_cast<int64_t>(SIGTRACK_IDLE_MS));
+    EXPECT_FALSE(s_->thread_started);
+    EXPECT_EQ(s_->tracking_switch.load(), 0u);
+    EXPECT_TRUE(stored("sigtrack/report").empty());
+    EXPECT_TRUE(stored("sigtrack/ipstats").empty());
+}
+
 // A stop that arrives while an upload hangs waits for that upload and ends the thread before
 // another pass: the clock, which only passes sleep, stands still from the hang to the join.
 TEST_F(TrackingThreads, StopJoinsWithinThePass) {
@@ -143,6 +225,7 @@
     for (int i = 0; i < 20; ++i)
         push("t=1 c=1 sm=0 p=Rule:10 a=" + sigtrack_test::ipv4_signature(0x0A000000 + i) + ":117\n", 0, 1, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(eventually([this] { return queued() == 0; }));
     sigtrack_stop_thread();
     EXPECT_NE(s_->pending_config, nullptr);
     EXPECT_NE(s_->current_config, nullptr);
